Box-front and hidden labels are both printed from the size grid, yet each has its own copy of the run: the colour question, the order number check, the printer set-up and the header. The loop over the sizes then branches on a hidden flag for rules that have nothing to do with each other. A change to the run has to be made twice, and it is hard to see what really differs between the two label types. Please give them one shared run, with the differences of each type stated in one place. Messages, printed labels and form contents must stay as they are.

`printBoxFront` and `printHidden` are nearly the same function. Both ask the colour question, check the order number when `Frame2` is visible, set `coluna_etiqueta` to 1, construct a `PrintRun`, return if it has not begun, print the header inside `tryStep` and hand over to `printSizes`. What differs is a handful of values and a check or two, but a reader has to compare both bodies line by line to find that out.

`printSizes` has the opposite problem: it is shared, but it takes a `SizeLayout` and reduces it to a local `hidden`. That boolean is then used five times: for `asksForLabels`, for the block about a missing EAN and a blank price, for `noteCellsAfterStop`, for `countNotingWhy` and for the choice of layout function. One name therefore stands for four separate facts: the quantity is doubled, a missing EAN stops the run, no price is filled in, and another layout draws the label.

I want each of those facts to have its own name and to be stated once per label type. A small struct, `SizeLabelType`, does that. It holds the type's own checks, the page, the margin family, the header kind, three booleans and the function that draws one size. `printSizeRun` takes it and performs the run, and `printSizes` reads the individual fields.

I considered keeping the enum and merging only the two run functions. That would move more `hidden` tests into the merged function, for the page, the margins, the header text and the checks, so the differences would be scattered even further. A base class with virtual functions would also work, but most of the differences are plain values, and this code otherwise consists of free functions. A struct with two function pointers is enough, because neither the checks nor the drawing need any state beyond `Program` and the size.

The order of the checks matters, because each one can show a message. Box-front asks about the colour, then checks the logos, then warns about a blank description, then checks the order number. Hidden asks about the colour, then checks `TXTOCULTAS`, then checks the order number. In both cases the type's own checks sit between the colour and the order number, so a single `ownChecks` call at that point keeps both sequences intact.

The logo check followed by the blank description warning also opens `printAccessory`, with the same two calls in the same order. I put that pair into `checkLogosAndItem` and use it there too. Only missing logos make it return false. `showSelectItem` shows its message and the run goes on, as it does today, and the comment on the function says so, because a function named as a check could suggest otherwise.

The price needs some care. Today a blank `txtpreco` becomes "0,00" on the form once a box-front size has its EAN, before the master code is tested and before the quantity is converted. Moving that into the draw function would look tidier, but a run that stops at its first size for lack of a master code would then leave the box blank instead of "0,00". I keep the assignment where it is, guarded by `showsPrice`. `printAccessory` has the same two lines, so both call `fillBlankPrice`.

The test for a missing EAN stays exactly as strict as it is. Box-front skips a size only when `lblbarra` is empty without trimming, while the later test, which shows the 1012 message, trims both codes. An EAN made only of blanks therefore still stops a box-front run rather than being skipped. I do not merge the two conditions, although they look alike, because doing so would change what that case does.

Take a box-front size "38" with quantity "2", both codes found and a blank price. At present the price box becomes "0,00", `countNotingWhy` is called without doubling and gives 2, and `Imprime_40_45_2` is called once with 2. In the new code `showsPrice` is true and `doubled` is false, so the same value reaches the same layout through `drawBoxFront`. For a hidden label, quantity "2" is doubled to 4, the price box is left alone, and `Imprime_Oculta_40_20_2` receives 4, both before and after.

Now take size "39" with quantity "3" and no EAN. The box-front run adds it to `unprinted` with its reason and goes on to the next cell. The hidden run shows "Erro - 1012 - Código Master - Contate Suporte ", names the size, notes the later cells and returns false. `skipsMissingEan` is true for the first type and false for the second, so both outcomes stay the same, and the field name finally says why they differ.

There is one small asymmetry. `printBoxFront` sets `coluna_etiqueta` to 1 again after the header, and `printHidden` does not. In the shared run the second assignment applies to both types. The declaration of `Imprime_CabecAlho` promises to leave the column counter alone, so a hidden run should still have 1 there from the assignment before `PrintRun`. Writing 1 again changes nothing, and it avoids a field that would suggest a difference where there is none.

The page and the margins are read when `printBoxFront` or `printHidden` is called, because each builds its `SizeLabelType` in the call to `printSizeRun`. I prefer that to two constants at namespace scope: they would be initialised at start-up and might depend on the initialisation order of other files for the heights. The temporary lives until the call returns, so holding `margins` as a reference is safe. The remark about the height set before the user paper moves next to the box-front page, the only one it describes.

`printBoxFront` and `printHidden` keep their names and their single `Program&` parameter, so the code that chooses between them is not affected. The layout functions receive the same arguments, in the same order and with the same trimming: box-front passes its description untrimmed and its colour trimmed, and hidden does the reverse. That difference is easy to lose when moving the calls, so I copy both argument lists exactly. The drawing still happens inside `layoutCall`, so a refused symbol is noted as before.

The print command already runs under many tests, and they should pass as they stand. The cases worth pinning down are the ones where the two types part: the same grid with one size lacking its EAN, printed as each type; a box-front order with an EAN but no master code, which must still leave "0,00" in the price box; and a hidden run with `Frame2` visible, whose first label after the header must still be the left one.

@@ -26,18 +26,43 @@
 
 namespace {
 
-enum class SizeLayout { BoxFront, Hidden };
+// One filled size as its layout draws it.
+struct SizeLabel {
+    QString tamanho, referencia, master, barra;
+    int16_t qte = 0;
+};
+
+// A label type printed from the size grid: all that sets its run and its labels apart from the
+// other type's. What both do alike is in printSizeRun and printSizes.
+struct SizeLabelType {
+    // Its own checks, made between the colour question and the order number.
+    bool (*ownChecks)(Program& p);
+    RunPage page;
+    const MarginFamily& margins;
+    QString header;  // the kind Imprime_CabecAlho takes
+    // Each pair takes two labels: the typed quantity counts twice.
+    bool doubled;
+    // A size without an EAN is left out and the run goes on; otherwise it stops the run.
+    bool skipsMissingEan;
+    // A blank price on the form becomes kSemPreco once a size has its EAN.
+    bool showsPrice;
+    void (*draw)(Program& p, const SizeLabel& size);
+};
 
 const QString kSemPreco = QStringLiteral("0,00");
+
+void fillBlankPrice(MainForm& f)
+{
+    if (vb::Trim(f.txtpreco.text).isEmpty())
+        f.txtpreco.text = kSemPreco;
+}
 
 // The filled size cells in grid order, one layout call each. A filled size that prints nothing
 // goes into unprinted with its reason, so the message after the run names every one. False when
 // a size without its codes, or a printer that lost the document, stopped the run.
-bool printSizes(Program& p, SizeLayout layout, UnprintedLabels& unprinted)
-{
-    MainForm& f = p.form;
-    Globals& g = p.g;
-    const bool hidden = layout == SizeLayout::Hidden;
+bool printSizes(Program& p, const SizeLabelType& type, UnprintedLabels& unprinted)
+{
+    MainForm& f = p.form;
     for (int i = 0; i < MainForm::kSizeCells; ++i) {
         if (documentFailed(p))
             return false;
@@ -47,102 +72,127 @@
         const QString tamanho = f.Label7[i].caption;
         const QString label = sizeLabel(tamanho);
         // A quantity 0 asks for nothing: such a cell is never named.
-        const bool asks = asksForLabels(typed, hidden);
+        const bool asks = asksForLabels(typed, type.doubled);
         tryStep([&] { ret_codcomplemento(p, tamanho, vezDoTamanho(f, i)); });
-        if (!hidden) {
-            if (f.lblbarra.caption.isEmpty()) {
-                if (asks)
-                    unprinted.append({label, QString(), missingCodesReason(p, tamanho)});
-                continue;
-            }
-            if (vb::Trim(f.txtpreco.text).isEmpty())
-                f.txtpreco.text = kSemPreco;
+        if (type.skipsMissingEan && f.lblbarra.caption.isEmpty()) {
+            if (asks)
+                unprinted.append({label, QString(), missingCodesReason(p, tamanho)});
+            continue;
         }
+        if (type.showsPrice)
+            fillBlankPrice(f);
         if (vb::Trim(f.lblmaster.caption).isEmpty() || vb::Trim(f.lblbarra.caption).isEmpty()) {
             p.ws.messages.show(QStringLiteral("Erro - 1012 - Código Master - Contate Suporte "));
             if (asks)
                 unprinted.append({label, vb::Trim(f.lblbarra.caption), missingCodesReason(p, tamanho)});
-            noteCellsAfterStop(p, i + 1, hidden, unprinted);
+            noteCellsAfterStop(p, i + 1, type.doubled, unprinted);
             return false;
         }
         const QString master = f.lblmaster.caption, barra = f.lblbarra.caption;
         // A quantity that is no whole number up to 32767 (hidden: twice it) drops this call; a
         // negative one reaches the layout, which prints nothing. Either is named.
-        const std::optional<int16_t> qte = countNotingWhy(unprinted, label, barra, typed, hidden);
+        const std::optional<int16_t> qte = countNotingWhy(unprinted, label, barra, typed, type.doubled);
         if (!qte)
             continue;
         layoutCall(unprinted, label, barra, [&] {
-            const QString referencia = vb::Right(f.txtcodigo.text, 3);
-            if (!hidden)
-                Imprime_40_45_2(p, g.codigo_marca, QString(f.txtdescricao.text), vb::Trim(f.txtcor.text), referencia,
-                                master, barra, tamanho, QString(f.txtpreco.text), *qte, QString(f.txtpromocao.text),
-                                QString(f.txtsemana.text), QString(f.txtbandeira.text));
-            else
-                Imprime_Oculta_40_20_2(p, g.codigo_marca, vb::Trim(f.txtdescricao.text), referencia, master, barra,
-                                       tamanho, *qte, QString(f.txtcor.text));
+            type.draw(p, {tamanho, vb::Right(f.txtcodigo.text, 3), master, barra, *qte});
         });
     }
     return true;
 }
 
-bool printBoxFront(Program& p)
+// One run of a size-grid label type, from its checks to its last size. False when a check or a
+// size stopped it.
+bool printSizeRun(Program& p, const SizeLabelType& type)
 {
     MainForm& f = p.form;
     Globals& g = p.g;
-    if (!colourAccepted(p, f.txtcor.text) || !logosPresent(p))
-        return false;
-    if (vb::Trim(f.txtdescricao.text).isEmpty())
-        showSelectItem(p);
+    if (!colourAccepted(p, f.txtcor.text) || !type.ownChecks(p))
+        return false;
     if (f.Frame2.visible && !orderNumberPresent(p))
         return false;
     g.coluna_etiqueta = 1;
-    // The height set before the user paper stays in force: every page is one 40 x 45 row.
-    PrintRun run(p, {kBoxFrontHeight, true}, [&] { readMargins(p, kBoxFrontMargins); });
+    PrintRun run(p, type.page, [&] { readMargins(p, type.margins); });
     if (!run.began())
         return false;
     if (f.Frame2.visible)
-        tryStep([&] { Imprime_CabecAlho(p, QStringLiteral("FC")); });
+        tryStep([&] { Imprime_CabecAlho(p, type.header); });
     g.coluna_etiqueta = 1;
     // Also after the 1012 stop the run ends: the labels drawn so far are printed and the default
     // printer comes back, rather than a job left open on the chosen printer.
-    return printSizes(p, SizeLayout::BoxFront, run.unprinted());
+    return printSizes(p, type, run.unprinted());
+}
+
+// False only when a logo is missing; a blank description is told and the run goes on.
+bool checkLogosAndItem(Program& p)
+{
+    if (!logosPresent(p))
+        return false;
+    if (vb::Trim(p.form.txtdescricao.text).isEmpty())
+        showSelectItem(p);
+    return true;
+}
+
+bool checkHiddenTotal(Program& p)
+{
+    if (!vb::Trim(p.form.TXTOCULTAS.text).isEmpty())
+        return true;
+    p.ws.messages.show(QStringLiteral("Quantidade de Etiquetas Ocultas - Inválida"), mb::OKOnly | mb::Exclamation);
+    return false;
+}
+
+void drawBoxFront(Program& p, const SizeLabel& size)
+{
+    MainForm& f = p.form;
+    Imprime_40_45_2(p, p.g.codigo_marca, QString(f.txtdescricao.text), vb::Trim(f.txtcor.text), size.referencia,
+                    size.master, size.barra, size.tamanho, QString(f.txtpreco.text), size.qte,
+                    QString(f.txtpromocao.text), QString(f.txtsemana.text), QString(f.txtbandeira.text));
+}
+
+void drawHidden(Program& p, const SizeLabel& size)
+{
+    MainForm& f = p.form;
+    Imprime_Oculta_40_20_2(p, p.g.codigo_marca, vb::Trim(f.txtdescricao.text), size.referencia, size.master,
+                           size.barra, size.tamanho, size.qte, QString(f.txtcor.text));
+}
+
+bool printBoxFront(Program& p)
+{
+    return printSizeRun(p, {.ownChecks = checkLogosAndItem,
+                            // The height set before the user paper stays in force: every page is
+                            // one 40 x 45 row.
+                            .page = {kBoxFrontHeight, true},
+                            .margins = kBoxFrontMargins,
+                            .header = QStringLiteral("FC"),
+                            .doubled = false,
+                            .skipsMissingEan = true,
+                            .showsPrice = true,
+                            .draw = drawBoxFront});
 }
 
 bool printHidden(Program& p)
 {
+    return printSizeRun(p, {.ownChecks = checkHiddenTotal,
+                            .page = {k40x20Height},
+                            .margins = kHiddenMargins,
+                            .header = QStringLiteral("OCULTA"),
+                            .doubled = true,
+                            .skipsMissingEan = false,
+                            .showsPrice = false,
+                            .draw = drawHidden});
+}
+
+bool printAccessory(Program& p)
+{
     MainForm& f = p.form;
     Globals& g = p.g;
-    if (!colourAccepted(p, f.txtcor.text))
-        return false;
-    if (vb::Trim(f.TXTOCULTAS.text).isEmpty()) {
-        p.ws.messages.show(QStringLiteral("Quantidade de Etiquetas Ocultas - Inválida"), mb::OKOnly | mb::Exclamation);
-        return false;
-    }
-    if (f.Frame2.visible && !orderNumberPresent(p))
+    if (!checkLogosAndItem(p))
         return false;
     g.coluna_etiqueta = 1;
     PrintRun run(p, {k40x20Height}, [&] { readMargins(p, kHiddenMargins); });
     if (!run.began())
         return false;
-    if (f.Frame2.visible)
-        tryStep([&] { Imprime_CabecAlho(p, QStringLiteral("OCULTA")); });
-    return printSizes(p, SizeLayout::Hidden, run.unprinted());
-}
-
-bool printAccessory(Program& p)
-{
-    MainForm& f = p.form;
-    Globals& g = p.g;
-    if (!logosPresent(p))
-        return false;
-    if (vb::Trim(f.txtdescricao.text).isEmpty())
-        showSelectItem(p);
-    g.coluna_etiqueta = 1;
-    PrintRun run(p, {k40x20Height}, [&] { readMargins(p, kHiddenMargins); });
-    if (!run.began())
-        return false;
-    if (vb::Trim(f.txtpreco.text).isEmpty())
-        f.txtpreco.text = kSemPreco;
+    fillBlankPrice(f);
     UnprintedLabels& unprinted = run.unprinted();
     const QString item = QStringLiteral("item ") + vb::Trim(f.txtcodigo.text);
     // The symbol of a 12-digit EAN carries its check digit; the digits printed beside it must too,
